The DTMF end-to-end test of the tone-detector factory writes its scratch audio to fixed file names in the temporary directory. Two test programs running at the same time can therefore truncate or delete each other's files, and the test then fails for reasons unrelated to DTMF detection. If the sox conversion fails, the raw file is also left behind. Concurrent runs should not disturb each other, and the scratch files should be gone however the test ends. Audio that could not be written, or that comes back incomplete, should be reported as such and not as missing digits.

The DTMF test builds its signal as doubles, writes them as 16-bit samples to a raw file, has sox convert that file to mu-law, and reads the result into `vAudio`. The raw path is `::testing::TempDir()` plus `factory-dtmf.raw`, and the mu-law path is the same string plus `.ul`. Nothing in either name depends on the running process, so every test program that shares a temporary directory uses the same two files.

That is harmless for one run and wrong for two. The samples themselves do not differ between runs of the same test, so mixed content is not the danger. The danger is the moment at which a file is truncated or deleted. Opening the `std::ofstream` empties a raw file that the other process's sox may be reading, and the two `std::remove` calls can delete a mu-law file that the other process has converted but not yet opened.

Take a temporary directory of `/tmp/` and two processes with ids 4100 and 4200. Under the present lines both write `/tmp/factory-dtmf.raw` and both convert to `/tmp/factory-dtmf.raw.ul`. If 4100 removes the mu-law file just before 4200 opens it, the `std::ifstream` in 4200 fails to open and `vAudio` is empty. Nothing at that point checks this, so the test goes on to obtain a detector, and the problem can only show later as digits that were not heard. With the process id in the name, 4100 uses `/tmp/factory-4100-dtmf.raw` and `/tmp/factory-4100-dtmf.ul`, 4200 uses the same names with its own id, and neither touches the other's files.

The second fault is the clean-up. The two `std::remove` calls stand after `ASSERT_EQ(0, std::system(...))`, and a failing ASSERT returns from the test body. If sox exits with 1, the raw file has already been written and the removal is never reached, so the file stays in the temporary directory. The clean-up therefore has to be tied to scope and not to a position in the test.

Both faults concern the same thing, the lifetime and the identity of a scratch file, so I solve them with one small class, `ScratchFile`. Its constructor composes the path from the temporary directory, the process id and a short name, and its destructor removes the file. The test declares one object for the raw file and one for the mu-law file before anything is written, so both destructors run on every return from the test body. When sox never produced the mu-law file, `std::remove` fails on a path that does not exist. The destructor ignores that result, which is right here.

I considered keeping the strings and repeating the `std::remove` calls before each early exit. That needs a branch around every ASSERT, and the next ASSERT that somebody adds would bring the leak back. I also considered `mkstemp`, but it creates and opens the file itself, while here a stream writes one file and sox the other, so it would add descriptor handling for little gain. The process id is also what `soxG711` already puts in its own file names, together with a counter. I need no counter, because the two files have different short names and a repeated test in the same process runs after the earlier objects have removed theirs.

Unique names remove the interference between processes, but a full disk or an unwritable directory can still cut the audio short. At present neither the output stream nor the length of the data read back is checked. I assert that the raw file opens, close the stream explicitly so that buffered samples are flushed, and then assert that the stream is still good. Without the explicit close, the last flush would happen in the stream's destructor, where its failure goes unnoticed.

On the reading side I compare `vAudio.size()` with `vSignal.size()`. The command keeps 8000 Hz and one channel and applies no effects, and mu-law takes one byte per sample, so the two sizes must be equal. An empty result file now stops the test with the two sizes in the message, before a detector is involved. The sox options stay as they are. I only put the command into a string so that a failed conversion also prints it.

Copying `ScratchFile` has to be impossible, because a copy's destructor would delete the file while the original still needs it, so the copy operations are deleted. The files now live until the end of the test body and not just until they have been read. That costs nothing, since `vAudio` holds the bytes by then and nothing else uses the paths.

The class needs `getpid` and `std::remove`, so I include `<unistd.h>` and `<cstdio>` directly and do not rely on another header to bring them in. I do not add a separate test for the class: the DTMF test exercises both objects on the normal path, and the new assertions pin down that the audio arrives complete. The leftover-file case could be checked by hand, by making sox fail and looking in the temporary directory.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -285,6 +288,26 @@
     ToneDetectorFactory m_factory;
 };
 bool FactoryAudio::s_bSox = true;
+
+// A scratch file of this process in the temporary directory. The destructor removes it, also when
+// an ASSERT leaves the test early.
+class ScratchFile {
+public:
+    // Only composes the path; the file is created by whoever writes to it. The process id keeps
+    // test programs running at the same time apart, the name keeps the files of one test apart.
+    explicit ScratchFile(const char* in_szName)
+        : m_strPath(std::string(::testing::TempDir()) + "factory-" + std::to_string(::getpid()) + "-" + in_szName) {}
+    // The file may never have been created, so the result of the removal is ignored.
+    ~ScratchFile() { std::remove(m_strPath.c_str()); }
+    // A copy would remove the file while the original still needs it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& getPath() const { return m_strPath; }
+
+private:
+    const std::string m_strPath;
+};
 
 // Each case requires every listed rule to start no later than dWithin and no other signal to start
 // at all; busy and reorder must also report disconnect.
@@ -350,26 +373,34 @@
     vSignal.insert(vSignal.end(), 1600, 0.0);
     std::vector<unsigned char> vAudio;
     // Back to mu-law bytes with sox (the samples came out of mu-law).
-    const std::string strRaw = std::string(::testing::TempDir()) + "factory-dtmf.raw";
+    // Both files are removed when the test ends, whichever way it ends.
+    const ScratchFile raw("dtmf.raw");
+    const ScratchFile law("dtmf.ul");
     {
-        std::ofstream out(strRaw, std::ios::binary);
+        std::ofstream out(raw.getPath(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "can't create " << raw.getPath();
         for (double d : vSignal) {
             // The samples are decoded from mu-law, so they fit in 16 bits and the cast only
             // truncates the fraction.
             const std::int16_t i = static_cast<std::int16_t>(d);
             out.write(reinterpret_cast<const char*>(&i), 2);
         }
-    }
-    const std::string strLaw = strRaw + ".ul";
+        // Closing flushes the buffered samples, so a failure of the last write shows here too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << raw.getPath();
+    }
     // Dither is off (-D) and the output repeatable (-R), so the re-encoding does not add noise of
     // its own.
-    ASSERT_EQ(0, std::system(("sox -R -D -t raw -r 8000 -c 1 -b 16 -e signed " + strRaw + " -t raw -e u-law " + strLaw).c_str()));
+    const std::string strCommand = "sox -R -D -t raw -r 8000 -c 1 -b 16 -e signed " + raw.getPath() +
+                                   " -t raw -e u-law " + law.getPath();
+    ASSERT_EQ(0, std::system(strCommand.c_str())) << strCommand;
     {
-        std::ifstream in(strLaw, std::ios::binary);
+        std::ifstream in(law.getPath(), std::ios::binary);
         vAudio.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::remove(strRaw.c_str());
-    std::remove(strLaw.c_str());
+    // Mu-law takes one byte per sample: audio that is missing or cut short is reported here and
+    // not as missing digits below.
+    ASSERT_EQ(vSignal.size(), vAudio.size()) << "incomplete audio in " << law.getPath();
     auto hDetector = m_factory.newToneDetector("us");
     ASSERT_FALSE(hDetector.isNull());
     std::string strDigits;
